serveWebFile ignores the Range header, so a client that wants part of a large web file, to seek in media or to resume a broken download, gets the full body again with status 200. Please support single byte ranges on the stored files: 206 with the right Content-Range for a range that holds bytes, and 416 with the file size for one that holds none. If-Range must be respected, so that a client never joins parts of different builds. HEAD requests, absent or malformed ranges and lists of several ranges should still get the ordinary full answer.

Once serveWebFile is past the 304 case, it always sets status 200 and points sharedBody at either the gzip copy or the plain body. It never looks at Range. For a 1000-byte file, a request with "bytes=200-299" therefore gets all 1000 plain bytes, or the whole gzip copy if the client takes gzip. That is legal HTTP, but wasteful: the default WebLimits allow a file of 64 MiB, and a download that breaks near the end has to start over.

The first question is which bytes a range counts. It could apply to whichever encoding would have been chosen, but a slice from the middle of a gzip stream is useless on its own, and a client that seeks thinks in positions of the plain file. So I count ranges against file.body and make gzip depend on there being no range in force. With "bytes=200-299" and "Accept-Encoding: gzip", the answer becomes 206 with 100 plain bytes, "Content-Range: bytes 200-299/1000" and no Content-Encoding.

This makes If-Range important. A client may hold the first half of the gzip copy, and plain bytes must not be joined to it. WebFile keeps the tag of the plain bytes, and the gzip tag differs by its "-gz" ending, so an exact comparison with file.tag is enough. A gzip tag, a tag from an older build, a weak tag or a date all fail it, and the client gets the full answer. Without If-Range, the client has to compare the ETag itself, as with any server.

The parser needs three outcomes: no range applies, a range holds bytes, or a range holds none. I treat a missing header, another unit, stray characters, a lone dash and a reversed range such as "bytes=9-3" as no range, because a malformed Range is meant to be ignored. A list such as "bytes=0-1,5-6" lands there too. Answering it properly would take a multipart body, which is a lot of machinery for something a server may decline, so the full file is the sensible reply.

The arithmetic has a few corners. "bytes=900-5000" on 1000 bytes is cut to 900-999, "bytes=-300" means positions 700 to 999, and "bytes=-5000" means the whole file. "bytes=1000-" starts just past the end and gets 416 with "bytes */1000", as does "bytes=-0". On an empty file every well-formed single range is outside. strtoull caps numbers too large for it, so a huge end position still works as "up to the end"; the end must be compared with the size before one is added to it, or the capped value would wrap to zero.

The 416 needs care with caching. By then Cache-Control is already set, and for an immutable file it allows a year. A refusal tied to one odd request should not be kept that long, so I replace the header with no-store; set_header replaces a header of the same name. A 304 still comes first, since that return happens before any range status is chosen, and Range is ignored for HEAD because it is only defined for GET.

On memory, sharedBody points to a whole string and cannot express a slice, so a real part has to be copied into res.body. Changing Response would avoid the copy but would reach into the socket code. The common "bytes=0-" request covers the whole file, though, so it can keep using sharedBody with status 206 and no copy. sharedBody is null by default, so the partial case can leave it alone.

A test should pin the exact bytes and Content-Range for a middle, an open-ended and a suffix range, the 416 with its size and no-store, and the full 200 for a list, a reversed range, HEAD and an If-Range that does not match. It should also check that an accepted range never comes back gzipped. Full answers gain one header, "Accept-Ranges: bytes", and otherwise stay as they are. What still has to be checked is whether the code that writes the status line has reason phrases for 206 and 416.

@@ -5,7 +5,8 @@
  * type, a tag taken from SHA-256, whether it can be cached forever, and a smaller gzip copy when
  * there is one. find looks names up only in that map. serveWebFile picks the encoding, sets the
  * policy, cache and ETag headers, answers 304 on a matching If-None-Match, and otherwise points
- * the response at the stored bytes.
+ * the response at the stored bytes. A single byte range gets 206 with that part of the plain
+ * bytes, or 416 when it holds none of them.
  */
 #include "server/http/web_files.h"
 
@@ -110,6 +111,34 @@
             return true;
     }
     return false;
+}
+
+enum class Range { Whole, Part, Outside };
+
+// Reads a single "bytes=" range against a body of `size` bytes. Whole: no range applies, since the
+// header is absent, malformed or a list. Outside: the range holds no byte of the body.
+Range rangeOf(const std::string& value, size_t size, size_t& first, size_t& count) {
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0) return Range::Whole;
+    std::string spec = trim(value.substr(6));
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos || dash != spec.rfind('-') || spec.size() == 1 ||
+        spec.find_first_not_of("0123456789-") != std::string::npos)
+        return Range::Whole;
+    // strtoull caps a number too large for it, which still compares as past the end.
+    unsigned long long end = std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        count = end < size ? end : size;
+        first = size - count;
+        return count > 0 ? Range::Part : Range::Outside;
+    }
+    unsigned long long start = std::strtoull(spec.c_str(), nullptr, 10);
+    bool toEnd = dash + 1 == spec.size();
+    if (!toEnd && end < start) return Range::Whole;
+    if (start >= size) return Range::Outside;
+    first = start;
+    count = (toEnd || end >= size ? size : end + 1) - first;
+    return Range::Part;
 }
 
 } // namespace
@@ -249,8 +278,15 @@
 }
 
 void serveWebFile(const WebFile& file, const Request& req, Response& res) {
-    // Gzip is used only when a copy exists and the client accepts it.
-    bool gzip = !file.gzip.empty() && acceptsGzip(req.get_header_value("Accept-Encoding"));
+    // Ranges count the plain bytes, so If-Range must hold exactly their tag.
+    size_t first = 0, count = 0;
+    Range range = Range::Whole;
+    std::string ifRange = req.get_header_value("If-Range");
+    if (req.method != "HEAD" && (ifRange.empty() || ifRange == file.tag))
+        range = rangeOf(req.get_header_value("Range"), file.body.size(), first, count);
+    // Gzip is used only when no range applies, a copy exists and the client accepts it.
+    bool gzip = range == Range::Whole && !file.gzip.empty() &&
+                acceptsGzip(req.get_header_value("Accept-Encoding"));
     res.set_header("Content-Security-Policy", kWebPolicy);
     res.set_header("Cache-Control",
                    file.immutable ? "public, max-age=31536000, immutable" : "no-cache");
@@ -263,10 +299,28 @@
         res.status = 304;
         return;
     }
-    res.status = 200;
+    res.set_header("Accept-Ranges", "bytes");
+    std::string total = std::to_string(file.body.size());
+    if (range == Range::Outside) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + total);
+        // The file may be cached for long, but not this refusal.
+        res.set_header("Cache-Control", "no-store");
+        return;
+    }
+    res.status = range == Range::Part ? 206 : 200;
     res.set_header("Content-Type", file.type);
     if (gzip) res.set_header("Content-Encoding", "gzip");
     res.body.clear();
+    if (range == Range::Part) {
+        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(first + count - 1) + "/" + total);
+        // Only a true part is copied; a range over the whole file shares the stored bytes.
+        if (count < file.body.size()) {
+            res.body = file.body.substr(first, count);
+            return;
+        }
+    }
     // The body is cleared and sharedBody points into the WebFile, so the loaded files must outlive
     // every response that uses them.
     res.sharedBody = gzip ? &file.gzip : &file.body;
